`LoadFontFromMemory` is hard to follow because it copies the file, checks glyph records, rearranges pixels and fills the `FontRecord` in one long body. Positions in the font file's header and glyph records appear there as bare numbers, and `FindGlyph` relies on the same record layout through a bare "offset minus 1". Two error texts also spell out limits that the code compares through constants, so they would go stale if a constant changed. Please state the header and record layout once and separate those steps. Loaded fonts, error texts, error order and drawn text must stay as they are.

`LoadFontFromMemory` currently does several jobs in one body. It checks the size, copies the file through the byte reader, checks the glyph count, walks the glyph records, transposes each glyph's pixels and copies the palette. Each job is small, but to check one of them I have to read past the others, and they share local variables such as `p`, `end` and `glyphBytesPerColumn`.

The larger problem is that the file format is only implied. `data[1]` is the last row, `data[3]` is the glyph count, `data[p]` is a character code, `data[p + 1]` is a column byte, and `p + 2` is where the pixels start. That `p + 2` appears in the first bounds check, in the computation of `end`, in `GlyphOffsets` and on both sides of the transposing assignment. Nothing in the code says that these are all the same fact.

`FindGlyph` depends on this layout too. It reads `font.Data[offset - 1]` to get the last column, which only works because the column byte comes directly before the pixels. A comment explains it, but the expression has no link to the loader. Somebody who changes the record layout in the loader has to remember that a second function contains it as a subtraction.

Two error messages have a related weakness. The size check compares against `FontGlyphsOffset`, yet its text says "of 1068 bytes" in fixed digits. The count check compares against `MaxFontGlyphs + 1`, yet its text says "1..101". Both are correct today, but if either constant changed, the check would follow it and the message would give the wrong limit.

I put the layout into named constants in the unnamed namespace: two offsets for the header bytes and three offsets inside a glyph record. `FontPaletteOffset` and `FontGlyphsOffset` already come from the font header, so I reuse them instead of repeating them. The highest accepted glyph count gets a name as well, still defined as `MaxFontGlyphs + 1`, so the check and its message use one value. The palette copy gets a name for its three bytes per entry and takes the number of entries from `font.Palette` itself.

The other half is to give the steps their own functions. `ReadWholeFile` copies the file, `ReadGlyphRecord` locates and checks one record, and `TransposeGlyph` writes one glyph's pixels in row order. `ReadGlyphRecord` returns a small struct with the code, the pixel offset, the column count and the end of the record. The loop in the loader then only stores those values, calls the transposition and moves on to `record.End`.

I considered naming the offsets and leaving the body whole. That would remove the bare numbers, but the loop would still mix bounds checks with the nested pixel copy, and the longer names would make it harder to scan. I also considered mapping a packed struct onto the bytes. The pixel part has a variable length and the data is a plain byte vector, so explicit offsets are simpler and raise no alignment questions.

None of the new names needs to be public. Callers use `LoadFont`, `LoadFontFromMemory`, `FindGlyph`, `TextWidth` and `DrawText`, and all of those signatures stay the same. Keeping the helpers in the unnamed namespace also leaves the format details private to the code that reads them.

A small example shows that the arithmetic is the same. Take a first record at offset 1068 with a last row of 7 and a column byte of 4. The present lines compute 5 columns and an `end` of 1068 + 2 + 5 * 8 = 1110. The new function computes `Pixels` as 1070, `Columns` as 5 and `End` as 1070 + 40 = 1110. In a file of 1109 bytes both forms fail with "glyph record 1 runs past the end", and in a file of 1110 bytes both accept the record.

The transposition gives the same positions too. For column 1 and row 2 of that glyph, the source is 1070 + 1 * 8 + 2 = 1080 and the destination is 1070 + 2 * 5 + 1 = 1081, before and after. `FindGlyph` receives 1070 as the stored offset and reads byte 1069 now. With the named offsets it computes 1070 - 2 + 1, which is again 1069.

The order of the checks matters, because the first failure decides which message appears. The column byte may only be read once the record's two leading bytes are known to be inside the file, so `ReadGlyphRecord` tests that first. With a count of 2 and a file of 1069 bytes, 1068 + 2 exceeds the size and the result is still "glyph record 1 starts past the end". The loader passes `j + 1` as the number, so messages keep counting records from 1.

The byte reader needs care as well. `ReadPos` is shared by every user of that reader, so `ReadWholeFile` must set it to `ReaderBlockBytes` before the first `ReadByte`, or the copy could start with bytes left from an earlier read. I move that assignment together with its explanation. The copy still goes through `ReadByte` rather than a direct vector copy, because the header documents that a load changes `ReadPos` and `ByteBuffer`.

The messages must come out identical with today's constants. A file of 1000 bytes still reports "(1000 of 1068 bytes)", now with 1068 taken from `FontGlyphsOffset`. A glyph count of 0 or 102 still reports that it is outside 1..101, with 101 taken from the named limit. A count of 1 remains valid and means that the loop body does not run.

Tests should pin the two record failures at their exact boundaries, 1069 against 1070 bytes for the start and 1109 against 1110 for the end in the example above, together with the full error texts. A non-square glyph with distinct pixel values should be compared through both `Pixels` and `RowPixels`, since a square glyph with uniform pixels would hide a swapped index. The same test can check `LastColumn` from `FindGlyph`, which ties the loader and the lookup to one layout.

@@ -13,6 +13,67 @@
 // Every font failure is run-time error 100 at "LoadFont", with the file name leading the message.
 void FontError(const std::string& name, const std::string& what) {
     FailRun(DiskReadError, "LoadFont", name + ": " + what);
+}
+
+// Where the used bytes of a font file lie: in the header from the start of the file, in a glyph
+// record from the start of the record. The pixels run to the end of the record.
+constexpr size_t HeaderLastRowOffset = 1;
+constexpr size_t HeaderGlyphCountOffset = 3;
+constexpr size_t RecordCodeOffset = 0;
+constexpr size_t RecordLastColumnOffset = 1;
+constexpr size_t RecordPixelsOffset = 2;
+// Red, green and blue of one palette entry.
+constexpr size_t PaletteEntryBytes = 3;
+// The highest glyph count a file may give: one more than the records a FontRecord holds.
+constexpr int HighestGlyphCount = MaxFontGlyphs + 1;
+
+// One glyph record of a font file, as ReadGlyphRecord finds it.
+struct GlyphRecord {
+    uint8_t Code = 0;   // its character code
+    size_t Columns = 0; // columns of its pixels
+    size_t Pixels = 0;  // offset in the file of its first pixel byte
+    size_t End = 0;     // offset just past it, where the next record starts
+};
+
+// Copies the whole file through the byte reader, one byte at a time.
+std::vector<uint8_t> ReadWholeFile(const std::string& name, const uint8_t* bytes, size_t size) {
+    ReaderFile file = MemoryFile(name, bytes, size);
+    // ReadPos is shared by every user of the byte reader. Setting it to the block size makes the
+    // first ReadByte take a fresh block from this file instead of bytes left over from an earlier
+    // read.
+    ReadPos = ReaderBlockBytes;
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data)
+        byte = ReadByte(file);
+    return data;
+}
+
+// The glyph record at offset Start, which must lie wholly inside the file. Number counts the
+// records from 1, for the error lines.
+GlyphRecord ReadGlyphRecord(const std::string& name, const std::vector<uint8_t>& data,
+                            size_t start, size_t rows, int number) {
+    if (start + RecordPixelsOffset > data.size())
+        FontError(name, "glyph record " + std::to_string(number) + " starts past the end");
+    GlyphRecord record;
+    record.Code = data[start + RecordCodeOffset];
+    record.Columns = size_t{data[start + RecordLastColumnOffset]} + 1;
+    record.Pixels = start + RecordPixelsOffset;
+    // Example: 8 rows and a column byte of 4 give 5 columns of 8 bytes each, so the record runs
+    // 2 + 40 = 42 bytes from Start.
+    record.End = record.Pixels + record.Columns * rows;
+    if (record.End > data.size())
+        FontError(name, "glyph record " + std::to_string(number) + " runs past the end");
+    return record;
+}
+
+// Writes the record's column-major pixels to RowData in row-major order, from the same offset
+// on, so one offset in GlyphOffsets serves both Data and RowData.
+void TransposeGlyph(const GlyphRecord& record, size_t rows, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& rowData) {
+    for (size_t col = 0; col < record.Columns; ++col)
+        for (size_t row = 0; row < rows; ++row)
+            rowData[record.Pixels + row * record.Columns + col] =
+                data[record.Pixels + col * rows + row];
 }
 
 } // namespace
@@ -25,60 +86,41 @@
         FontError(name, "file is 64 KiB or larger (" + std::to_string(size) + " bytes)");
     if (size < FontGlyphsOffset)
         FontError(name, "file is shorter than a header and a palette (" + std::to_string(size) +
-                            " of 1068 bytes)");
-
-    // The whole file goes into Data through the byte reader, one byte at a time.
-    ReaderFile file = MemoryFile(name, bytes, size);
-    // ReadPos is shared by every user of the byte reader. Setting it to the block size makes the
-    // first ReadByte take a fresh block from this file instead of bytes left over from an earlier
-    // read.
-    ReadPos = ReaderBlockBytes;
-    std::vector<uint8_t> data(size);
-    for (uint8_t& byte : data)
-        byte = ReadByte(file);
-
-    const uint8_t lastRow = data[1];
+                            " of " + std::to_string(FontGlyphsOffset) + " bytes)");
+
+    std::vector<uint8_t> data = ReadWholeFile(name, bytes, size);
+
+    const uint8_t lastRow = data[HeaderLastRowOffset];
     // The count is one more than the number of glyph records: 1 means none, and 101 means 100, the
     // size of CharCodes and GlyphOffsets.
-    const uint8_t glyphCount = data[3];
-    if (glyphCount < 1 || glyphCount > MaxFontGlyphs + 1)
-        FontError(name, "glyph count " + std::to_string(glyphCount) + " is outside 1..101");
+    const uint8_t glyphCount = data[HeaderGlyphCountOffset];
+    if (glyphCount < 1 || glyphCount > HighestGlyphCount)
+        FontError(name, "glyph count " + std::to_string(glyphCount) + " is outside 1.." +
+                            std::to_string(HighestGlyphCount));
 
     // Walk the glyph records; every record must lie wholly inside the file. Each glyph's
     // pixels are also turned row by row into RowData, and its code points at it.
-    const size_t glyphBytesPerColumn = size_t{lastRow} + 1;
+    const size_t rows = size_t{lastRow} + 1;
     std::vector<uint8_t> rowData(size);
     // Reset before the walk so codes from an earlier load of this record do not survive. A later
     // record with the same code overwrites its entry, so the last glyph wins.
     font.GlyphOfCode.fill(-1);
     size_t p = FontGlyphsOffset;
     for (int j = 0; j < glyphCount - 1; ++j) {
-        if (p + 2 > size)
-            FontError(name, "glyph record " + std::to_string(j + 1) + " starts past the end");
-        // Example: LastRow 7 and a column byte of 4 give 5 columns of 8 bytes each, so the record
-        // runs 2 + 40 = 42 bytes from p.
-        const size_t columns = size_t{data[p + 1]} + 1;
-        const size_t end = p + 2 + columns * glyphBytesPerColumn;
-        if (end > size)
-            FontError(name, "glyph record " + std::to_string(j + 1) + " runs past the end");
-        font.CharCodes[j] = data[p];
-        font.GlyphOffsets[j] = static_cast<uint32_t>(p + 2);
-        font.GlyphOfCode[data[p]] = static_cast<int8_t>(j);
-        // Transposes the column-major file pixels into row-major order at the same offsets. File
-        // byte p+2+col*rows+row goes to p+2+row*columns+col, so one offset in GlyphOffsets serves
-        // both Data and RowData. Bytes outside glyph records stay 0 in RowData.
-        for (size_t col = 0; col < columns; ++col)
-            for (size_t row = 0; row < glyphBytesPerColumn; ++row)
-                rowData[p + 2 + row * columns + col] =
-                    data[p + 2 + col * glyphBytesPerColumn + row];
-        p = end;
+        const GlyphRecord record = ReadGlyphRecord(name, data, p, rows, j + 1);
+        font.CharCodes[j] = record.Code;
+        font.GlyphOffsets[j] = static_cast<uint32_t>(record.Pixels);
+        font.GlyphOfCode[record.Code] = static_cast<int8_t>(j);
+        // Bytes outside the glyphs' pixels stay 0 in RowData.
+        TransposeGlyph(record, rows, data, rowData);
+        p = record.End;
     }
 
     // 256 entries of 3 bytes from offset 300 end at byte 1067, inside the file because its size is
     // at least 1068.
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            font.Palette[i][c] = data[FontPaletteOffset + 3 * i + c];
+    for (size_t i = 0; i < font.Palette.size(); ++i)
+        for (size_t c = 0; c < PaletteEntryBytes; ++c)
+            font.Palette[i][c] = data[FontPaletteOffset + PaletteEntryBytes * i + c];
     font.FileSize = static_cast<int32_t>(size);
     font.Data = std::move(data);
     font.RowData = std::move(rowData);
@@ -136,9 +178,10 @@
     const uint32_t offset = font.GlyphOffsets[static_cast<size_t>(found)];
     glyph.Pixels = font.Data.data() + offset;
     glyph.RowPixels = font.RowData.data() + offset;
-    // The byte before a glyph's pixels is its record's column byte, so this is its column count
-    // minus 1.
-    glyph.LastColumn = font.Data[offset - 1];
+    // Offset is that of the pixels, so going back by RecordPixelsOffset gives the start of the
+    // glyph's record, which holds its column count minus 1.
+    const size_t record = offset - RecordPixelsOffset;
+    glyph.LastColumn = font.Data[record + RecordLastColumnOffset];
     return true;
 }
 
